On the goal card, a long sentence runs past both ends of the card's panel, because nothing limits the width of its line. The sentence should stay inside the panel with a small clear margin at each side, getting smaller only as far as it must. Sentences that already fit within those margins should keep their present size. The goal has to stay readable whatever its wording.

CardTexts decides on each LateUpdate whether a sentence's text item is on, and calls SetActive when that state changes. It never looks at how wide the text is. TextRenderer breaks lines only at '\n' and draws them at a set size, so a long sentence grows outwards from its centre until it leaves the panel. The wording probably comes from InGame_PopupManager, so the width is not known when the card is built, and checking it once at that point would not help.

CardTexts is the right place for the check. It already visits each shown text every frame, and LateUpdate comes after Update and after the tweens, so it sees the current text and the current card scale. Inserting line breaks would change the string that the manager owns, and a second line might collide with other parts of the card. Lowering characterSize would lose the intended size unless I stored it elsewhere. Setting the text object's local scale avoids both problems: characterSize keeps the full size, and the scale carries the correction. The available width comes from the SpriteRenderer on the component's own object, so the panel's width is not written down a second time.

Take a panel drawn 2.8 units wide at scale 1, and a sentence that measures 3.25. Today it stays at 3.25 and sticks out by 0.225 at each end. With a margin of 0.1 per side the room is 2.6, so the local scale becomes 0.8 and the line fits. A sentence of 2.0 keeps scale 1. One of 2.7 is inside the panel today but enters the margin, so it shrinks slightly, to about 0.96.

Measure reports world units at the present scale, while the sprite's size is in local units, so the room has to be multiplied by the panel's lossyScale. At half scale the room is 1.3 and the same long sentence measures about 1.625, which again gives about 0.8. At zero scale there is no room to compare with, so the method returns and a later frame does the work. The local scale goes back to 1 before each measurement. Otherwise the correction would be applied to its own result, and a shorter sentence shown later would stay small. Text is probably rasterised at whole pixel sizes, so the ratio can wobble a little while the card is very small, and the final width can miss the room by a fraction. The margin is there partly to absorb that.

A test should set a long sentence with its card on, step a frame and check that the measured width is no greater than the panel's. It should then set a short sentence on the same item and expect local scale 1 again. A third case at half panel scale should give nearly the same ratio as at full scale, with a tolerance for pixel rounding. The text string and characterSize should be unchanged in all three cases.

@@ -88,7 +88,8 @@
   }
 };
 
-// Shows each sentence's text item while one of the cards it serves shows.
+// Shows each sentence's text item while one of the cards it serves shows, and keeps a shown sentence
+// within the panel this component sits on.
 class CardTexts : public engine::Component {
  public:
   // Each entry pairs one text item with all the cards it serves; one shown card is enough to show
@@ -106,6 +107,31 @@
         if (GameObject* o = c.get(); o && o->activeSelf()) on = true;
       // Switches only on a change, so a text already in the right state is left alone each frame.
       if (t->activeSelf() != on) t->SetActive(on);
+      if (on) FitToPanel(*t);
+    }
+  }
+
+ private:
+  // Kept clear at each end of a line. It also absorbs the small excess that drawing the text at a
+  // whole pixel size can leave.
+  static constexpr float kSideMargin = 0.1f;
+
+  // Shrinks a line that is too long for the panel through its object's scale, so the text and its
+  // character size stay as they were set.
+  void FitToPanel(GameObject& t) {
+    auto* line = t.GetComponent<engine::TextRenderer>();
+    auto* panel = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!line || !panel) return;
+    // Measure answers in world units, so the panel's local width is brought to its present scale.
+    const float room = (panel->size().x - 2 * kSideMargin) * transform().lossyScale().x;
+    // While the panel has no size yet there is nothing to compare with.
+    if (room <= 0) return;
+    // Measured at full size each time, so a shorter sentence grows back.
+    t.transform().SetLocalScale({1, 1, 1});
+    const float width = line->Measure().x;
+    if (width > room) {
+      const float scale = room / width;
+      t.transform().SetLocalScale({scale, scale, 1});
     }
   }
 };
